When the member list does not arrive, the QR reader dialog can tell staff that a check-in may have gone through, although none was sent. Uncertainty should be reported for the check-in request alone; a failed lookup should read as a plain error.

The dialog also says too little. Its symbol has the same colour whatever happens, it does not show the code it failed to match, and after a failure the member must scan again. The line under the status should follow the scan, the symbol's colour should reflect the outcome, and a failed request should offer a "Riprova" button. Existing status texts stay.

The reader dialog handles a scan in `process()`, which makes two requests inside the same `try`. It first reads the member list with `getMembers()`, and then sends the check-in with `checkIn(memberId, key)`. Both failures end in the same outer handler, and that handler only asks `writeonce::isUnknownOutcome(error)`. It has no idea which of the two requests failed.

That is the cause of the wrong message. `isUnknownOutcome` is declared to recognise a request that may have reached the backend without an answer, such as a time-out or a lost connection. A read can fail in this way just as a write can, and the function probably does not look at which request it was. The comment in the handler speaks of a check-in that may have reached the server, but for a failed `getMembers()` that is simply false.

Take the code "42" with a member list that times out. Under the present lines the handler invalidates `staffCheckinsProvider` and shows `writeonce::unknownOutcomeText()`, so staff believe the member might already be checked in. Under the new lines `checkingIn` is still false at that point, so the dialog shows "Errore: " followed by `deskErrorText(error)`, and the day's check-ins are not invalidated for nothing.

I use a flag that is set just before the check-in request, not a second `try` around the member list. A separate handler for the lookup would have to repeat the test of `self`, the release of `m_working` and the return of the focus, all of which the outer handler already does. The flag leaves one place where a failed scan ends, and the condition becomes `checkingIn && writeonce::isUnknownOutcome(error)`. The inner handler, which tells the shared intents about a failed check-in, needs no change.

The second half of the need is what the dialog tells the person at the desk. Today the symbol is "▣" both when no member matches and when a request fails, and nothing in these lines changes its colour. The line below the status is created in the constructor without being kept anywhere, so it goes on asking for a scan even while one is being processed or has just succeeded.

I want each moment of the scan described in one go, so I introduce `ScanView`, which holds the status, the symbol, its colour, the hint and whether a retry is offered. A local function object, `present`, applies it to the widgets. The alternative is to add two or three more setter calls next to each existing `m_status->setText`, but then it is easy to forget one and leave, for instance, the retry button visible during the next scan. With `present`, each step states all five values.

The hint label and the retry button are not members of the class. The class declaration is shared with other files, and this work does not justify changing it, so I give both widgets object names and look them up with `findChild` when `process()` starts. They are children of the dialog and live as long as it does. After each wait, `present` is called only once `self` has been tested, which is the rule the coroutine already follows for `m_status` and `m_icon`.

The lookup itself moves into `memberOfCode`. The order must stay exactly as it is: the whole list by `id` first, then the whole list by `username`, with the code compared exactly as read. As a free function it can return at the first match, so the second `break` that leaves the outer loop is no longer needed. For the code "42" and a list where a member with username "42" stands before the one with id 42, both forms pick the member with id 42.

When no member matches, the status stays "Membro non trovato", because existing checks wait for that exact text. What is new is the hint, which shows "Codice letto: " and the code. If the reader picks up some unrelated QR code, for example "ABC-1", staff can now see that at once instead of guessing whether the member is missing from the list. Such a code may be long and contain no space to wrap at, so I shorten its middle with `elidedText` at 260 pixels; otherwise it could force the label wider.

The hint now displays names and codes, so I set its format to plain text and it shows them character for character. I also turn on word wrap, since a long name followed by the retry instruction does not fit on one line. While the check-in runs, the hint names the member. If the record has no `name`, it uses the code that was read; the success status keeps its present behaviour in that case.

The retry button calls `submit()` with the stored code, so it takes the same path as a scan, including the `m_working` guard. It does not need a separate way to resend. The check-in key comes from the shared intents, which keep it while the outcome is unknown, so a retry after an unanswered check-in sends the same key. If the backend refused the check-in, the intent is settled and a retry is a new write, exactly as a fresh scan would be.

I offer the button after any failed request, but not when the code matches no member, because repeating the same lookup is unlikely to help there. The focus needs some care. The reader types into a hidden field, and a button that took the focus on a click would receive the next scan instead. I therefore give it `Qt::NoFocus`. Since `present` hides the button as soon as a scan starts, a retry cannot be pressed twice for one failure, and a scan of another member replaces the stored code.

For the colours I use those the theme already defines: `primary` while working, `success` after the check-in, `error` for a missing member or a plain failure, and `warning` when the outcome is unknown. The symbols themselves stay as they are. After a success the hint says that the window closes by itself, which matches the two-second timer that follows and no longer invites a scan that would not be taken.

A test should make `getMembers()` time out and expect a status beginning with "Errore: ", a visible "Riprova" and no check-in sent. A second one should let the check-in go unanswered, expect the text of `unknownOutcomeText()`, press the button and compare the two keys, which must be equal. A third should scan an unknown code, and expect "Membro non trovato", the code in the hint and no retry button. It is also worth checking that the hidden field still has the focus after the button is clicked and the second attempt fails.

@@ -39,6 +39,44 @@
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
     return l;
+}
+
+// The widest a scanned code is drawn in the reader dialog, in pixels: a longer one loses its
+// middle, since a code has no spaces to wrap at.
+constexpr int kScannedCodeWidth = 260;
+
+// What the reader dialog shows at one moment of a scan.
+struct ScanView {
+    QString status;
+    QString symbol;
+    QColor colour; // of the symbol
+    QString hint;  // the line under the status
+    bool canRetry;
+};
+
+// The member a code names. An exact id wins over a username; the code is compared exactly as read.
+std::optional<QJsonObject> memberOfCode(const QJsonArray& members, const QString& code)
+{
+    // The whole list is searched by id before it is searched by username. For the code "42", a
+    // member with id 42 wins even if one whose username is "42" stands earlier in the list;
+    // deskField turns a numeric id into text for this comparison.
+    for (const QLatin1String key : {QLatin1String("id"), QLatin1String("username")}) {
+        for (const QJsonValue& v : members) {
+            const QJsonObject m = v.toObject();
+            if (deskField(m, key) == code)
+                return m;
+        }
+    }
+    return std::nullopt;
+}
+
+// What can be done after a failed request; who is empty while the member is not known.
+QString retryHint(const QString& who)
+{
+    if (who.isEmpty())
+        return QStringLiteral("Scansiona di nuovo o premi Riprova");
+    return QStringLiteral("Check-in di ") + who
+           + QStringLiteral(": scansiona di nuovo o premi Riprova");
 }
 
 } // namespace
@@ -179,8 +217,22 @@
     m_status->setObjectName(QStringLiteral("qrScannerStatus"));
     m_status->setWordWrap(true);
     col->addWidget(m_status);
-    col->addWidget(joinQrLabel(QStringLiteral("Scansiona il QR code del membro con il lettore"),
-                               AppTheme::font(12, 400), AppColors::textSecondary, this));
+    auto* hint = joinQrLabel(QStringLiteral("Scansiona il QR code del membro con il lettore"),
+                             AppTheme::font(12, 400), AppColors::textSecondary, this);
+    hint->setObjectName(QStringLiteral("qrScannerHint"));
+    // Names and scanned codes have to appear here character for character.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    col->addWidget(hint);
+    auto* retry = new QPushButton(QStringLiteral("Riprova"), this);
+    retry->setObjectName(QStringLiteral("qrScannerRetry"));
+    // A click must not take the focus from the hidden field, or the next scan would be lost.
+    retry->setFocusPolicy(Qt::NoFocus);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        submit(retry->property("scannedCode").toString());
+    });
+    col->addWidget(retry);
     auto* close = new QPushButton(QStringLiteral("Chiudi"), this);
     close->setObjectName(QStringLiteral("qrScannerClose"));
     connect(close, &QPushButton::clicked, this, [this] {
@@ -218,33 +270,37 @@
 QCoro::Task<> QrScannerDialog::process(QString code)
 {
     QPointer<QrScannerDialog> self(this);
-    m_status->setText(QStringLiteral("Elaborazione..."));
-    m_icon->setText(QStringLiteral("⏳"));
+    auto* hint = findChild<QLabel*>(QStringLiteral("qrScannerHint"));
+    auto* retry = findChild<QPushButton*>(QStringLiteral("qrScannerRetry"));
+    retry->setProperty("scannedCode", code);
+    // Touches the widgets: after a wait it may be called only once self has been tested.
+    const auto present = [this, hint, retry](const ScanView& view) {
+        m_status->setText(view.status);
+        m_icon->setText(view.symbol);
+        QPalette pal = m_icon->palette();
+        pal.setColor(QPalette::WindowText, view.colour);
+        m_icon->setPalette(pal);
+        hint->setText(view.hint);
+        retry->setVisible(view.canRetry);
+    };
+    present({QStringLiteral("Elaborazione..."), QStringLiteral("⏳"), AppColors::primary,
+             QStringLiteral("Ricerca del membro"), false});
+    // Both are read by the outer handler: the member, once found, and whether the check-in was
+    // reached.
+    QString who;
+    bool checkingIn = false;
     ProviderContainer& ref = m_ref;
     const std::shared_ptr<StaffService> service = ref.read(staffServiceProvider);
     try {
         const QJsonArray members = co_await service->getMembers();
         if (!self)
             co_return;
-        // An exact id wins over a username; the code is compared exactly as read.
-        std::optional<QJsonObject> match;
-        // The whole list is searched by id before it is searched by username. For the code "42", a
-        // member with id 42 wins even if one whose username is "42" stands earlier in the list;
-        // deskField turns a numeric id into text for this comparison.
-        for (const QLatin1String key : {QLatin1String("id"), QLatin1String("username")}) {
-            for (const QJsonValue& v : members) {
-                const QJsonObject m = v.toObject();
-                if (deskField(m, key) == code) {
-                    match = m;
-                    break;
-                }
-            }
-            if (match)
-                break;
-        }
+        const std::optional<QJsonObject> match = memberOfCode(members, code);
         if (!match) {
-            m_status->setText(QStringLiteral("Membro non trovato"));
-            m_icon->setText(QStringLiteral("▣"));
+            const QString shown
+                = hint->fontMetrics().elidedText(code, Qt::ElideMiddle, kScannedCodeWidth);
+            present({QStringLiteral("Membro non trovato"), QStringLiteral("▣"), AppColors::error,
+                     QStringLiteral("Codice letto: ") + shown, false});
             // Opens the dialog for the next scan, with the focus back in the field.
             m_working = false;
             m_input->setFocus();
@@ -255,6 +311,11 @@
         const std::shared_ptr<WriteIntents> intents = ref.read(staffWriteIntentsProvider);
         const QString intent = staffCheckInIntent(memberId);
         const QString key = intents->keyFor(intent);
+        who = deskFieldOr(*match, QLatin1String("name"), code);
+        present({QStringLiteral("Elaborazione..."), QStringLiteral("⏳"), AppColors::primary,
+                 QStringLiteral("Check-in di ") + who, false});
+        // Until here a missing answer could only be that of the member list.
+        checkingIn = true;
         try {
             co_await service->checkIn(memberId, key);
         } catch (...) {
@@ -268,9 +329,10 @@
         intents->settle(intent);
         if (!self)
             co_return;
-        m_status->setText(deskFieldOr(*match, QLatin1String("name"), QString())
-                          + QStringLiteral(" - Check-in effettuato!"));
-        m_icon->setText(QStringLiteral("✓"));
+        present({deskFieldOr(*match, QLatin1String("name"), QString())
+                     + QStringLiteral(" - Check-in effettuato!"),
+                 QStringLiteral("✓"), AppColors::success,
+                 QStringLiteral("La finestra si chiude da sola"), false});
         ref.invalidate(staffCheckinsProvider);
         // With this as its context the timer is dropped if the dialog is destroyed within the two
         // seconds.
@@ -282,16 +344,18 @@
         if (!self)
             co_return;
         const std::exception_ptr error = std::current_exception();
-        // The check-in may have reached the server although its answer did not arrive, so the
+        // A check-in may have reached the server although its answer did not arrive, so the
         // check-ins are invalidated here as after a success, and the message does not call it an
-        // error.
-        if (writeonce::isUnknownOutcome(error)) {
+        // error. When the member list is what did not arrive, no check-in was sent: that is a
+        // plain error.
+        if (checkingIn && writeonce::isUnknownOutcome(error)) {
             ref.invalidate(staffCheckinsProvider);
-            m_status->setText(writeonce::unknownOutcomeText());
+            present({writeonce::unknownOutcomeText(), QStringLiteral("▣"), AppColors::warning,
+                     retryHint(who), true});
         } else {
-            m_status->setText(QStringLiteral("Errore: ") + deskErrorText(error));
-        }
-        m_icon->setText(QStringLiteral("▣"));
+            present({QStringLiteral("Errore: ") + deskErrorText(error), QStringLiteral("▣"),
+                     AppColors::error, retryHint(who), true});
+        }
         m_working = false;
         m_input->setFocus();
     }
